The timing table of client_cost gives one figure per family: its fastest round less the bare call's fastest round. Everything else that the rounds measured is thrown away. One unusually quick round of the bare call shifts the figure of every family that calls the engine, and nothing in the output hints at it. Please also show, after the present columns, what a typical round gives when a family is compared with the bare call of the same round, and how far the rounds lie apart. The present figures must keep their meaning and position.

The table that printNanoseconds writes rests on one number per family. The array best starts at the largest double, and every round lowers an entry through std::min when nanosecondsOfRound answers less. After 40 rounds only the minimum is left, and the other 39 times of each family are gone. The added cost is then best[i] less engineCalls times best[0].

A minimum is a sensible estimate for a short deterministic loop, because most disturbances only make it slower. The weak point is the subtraction. The family's minimum and the bare call's minimum are taken independently, so they may come from different rounds, in which the processor perhaps ran at different clock rates. The difference of the two then describes no round that took place.

An example shows the effect. Suppose the bare call takes 3.0 ns in 39 rounds and 2.5 ns in one, while retrieve-chunk, which makes two engine calls, takes 20.0 ns in all of them. The present code computes 20.0 less 2 × 2.5 and prints 15.0. In 39 of the 40 rounds the difference is 14.0, so a single round of the bare call has moved the result by a whole nanosecond, and the reader has no means of noticing.

The second gap is that the table says nothing about its own reliability. Someone who compares two builds of the client library and sees 14.0 against 14.6 wants to know whether 0.6 ns is more than the noise of the machine. That information exists while the rounds run, and the std::min line discards it.

I therefore keep all the times and derive two more figures from them. For each round I subtract the bare calls of that same round from the family's time, which gives 40 differences per family. Their median is the typical added cost, and the distance between their quartiles is the spread. The families already take turns within a round, so the bare time and the family's time lie close together, and a slow phase of the machine tends to affect both.

In the example above the new row for retrieve-chunk reads 15.0, 14.0 and 0.0. The first figure is the one printed today. The median ignores the odd round, whose difference is 15.0, and the quartiles are both 14.0. The disagreement between 15.0 and 14.0 is itself the hint that was missing.

A second example concerns the spread. Let the bare call take 3.0 ns throughout, and let retrieve-chunk take 20.0 ns in half of the rounds and 26.0 ns in the other half. Today the table prints 14.0 and looks perfectly settled. The new row reads 14.0, 17.0 and 6.0, since the differences are 14.0 twenty times and 20.0 twenty times. A reader sees at once that this run should not be used to judge a small change.

I considered replacing the best figure by the median and decided against it. Numbers noted from earlier runs are comparable only if the existing column keeps its definition, and the minimum is still the better estimate on a quiet machine. So the fastest round of the family less engineCalls times the fastest round of the bare call stays in the third column, and the new columns follow it. The bare row keeps its remark "(the call itself)", which now stands behind the new figures.

Mean and standard deviation would be the other obvious pair. One round that is interrupted for a long time pulls both of them far away, and that is precisely the kind of round a benchmark on a shared machine meets. The median and the quartiles need only a sort and barely react to such a round. Forty values per family are few enough that sorting a copy costs nothing that matters, and it happens after all timing has finished, so it cannot disturb a measurement.

With 40 rounds no single value is the middle one, so quantile interpolates between two neighbours. For the fraction 0.5 the position is 19.5, halfway between the twentieth and the twenty-first value, and for the quartiles it is 9.75 and 29.25. The upper neighbour is capped at the last index. If someone sets rounds to 1 for a quick trial, both neighbours are the same element and the spread is 0, instead of a read past the end of the array.

The bare family needs care, because measuring it against itself would give zero in each round. summarize therefore subtracts no calls for index 0, and the row shows the bare call's own best, median and spread. Apart from that, the bare row and the others go through the same code, so the separate printf for the first family disappears. The information-getter family needs no special treatment, since its engineCalls of 0 already subtracts nothing.

One property may surprise a reader: the median can be smaller than the figure called added ns, as it is in the first example. The two are computed differently, one from two independent minima and the other from differences within rounds. I say so in the comment of Summary, so that nobody takes it for a bug. Both may also come out slightly negative for a family that costs almost nothing, and I leave that as it is, because clamping to zero would hide noise.

Some things around the function have to follow. The number of families becomes a constant next to the families array, because the measuring, summarizing and printing functions need it for the dimensions of the times. The comments on rounds, on engineCalls and on the first family speak of the best round alone or of printNanoseconds doing the subtraction, so they need new wording, as does the usage text at the top. With the starting value gone, numeric_limits has no use left in the timing code, and the include of limits goes with it. runOneFamily takes no part in this, because it prints engine calls and no times.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand with fixed times. Forty equal values must give a spread of 0 and a median equal to that value, and the two examples above must give 15.0, 14.0, 0.0 and 14.0, 17.0, 6.0. A check on the output should confirm that the first three columns keep their order and widths, so that a script which reads the third field of a row still gets the same quantity.

@@ -1,7 +1,8 @@
 // Measures what the client library adds to a call of the engine: its functions in front of an engine that
 // does nothing, less the bare calls.
 //
-// Usage: client_cost                       nanoseconds of every family, the best of several rounds
+// Usage: client_cost                       nanoseconds of every family: the best of several rounds, the
+//                                          median of the rounds and how far they lie apart
 //        client_cost FAMILY REPETITIONS    runs one family for an instruction counter and prints how many
 //                                          engine calls a repetition makes
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "null_engine.h"
 #include "vantrel.h"
@@ -21,7 +21,8 @@
 
 // Repetitions timed together, so reading the clock once is spread over 200000 calls.
 constexpr uint64_t repetitionsOfRound = 200000;
-// Rounds of every family; only the fastest round of each is kept.
+// Rounds of every family. The times of all of them are kept until the table is printed, because the
+// median and the spread need them.
 constexpr int rounds = 40;
 constexpr int filterCount = 4;
 constexpr int fieldCount = 8;
@@ -98,14 +99,14 @@
 
 struct Family {
     const char *name;
-    // Engine calls that one repetition makes; printNanoseconds subtracts that many bare calls from
-    // the family's time.
+    // Engine calls that one repetition makes; summarize subtracts that many bare calls from the
+    // family's time.
     int engineCalls;
     void (*repeat)(Subject &subject, uint64_t repetitions);
 };
 
-// The first family must stay "bare": its best time is the cost of one engine call that the other
-// families are measured against.
+// The first family must stay "bare": its time is the cost of one engine call that the other families
+// are measured against, both in the best round and round by round.
 constexpr Family families[] = {
     {"bare", 1,
      repeat<[](Subject &s) { VNTLEXID(5, s.file, s.record, &s.offered, s.key, keyLength, 0, s.client); }>},
@@ -131,6 +132,8 @@
      repeat<[](Subject &s) { VantrelFileInformationGetRecordCount(s.information); }>},
 };
 
+constexpr size_t familyCount = sizeof families / sizeof families[0];
+
 // Linear search by exact name; returns null when no family has that name.
 const Family *findFamily(const char *name) {
     for (const Family &family : families) {
@@ -147,25 +150,65 @@
     return duration.count() / double{repetitionsOfRound};
 }
 
+// What the rounds of one family come to, in nanoseconds per repetition. The median can be smaller than
+// the best, because the two are set against the bare call in different ways.
+struct Summary {
+    // The family's fastest round less the bare call's fastest round, which may be another round.
+    double best;
+    // The middle of the rounds, each less the bare call of the same round.
+    double median;
+    // Distance between the quartiles of the values that the median is taken from.
+    double spread;
+};
+
 // The families take turns, so that a disturbance of the machine does not hit one of them alone.
-void printNanoseconds(Subject &subject) {
-    constexpr size_t familyCount = sizeof families / sizeof families[0];
-    double best[familyCount];
-    // Starting at the largest double lets the first round's time win every minimum.
-    for (double &nanoseconds : best)
-        nanoseconds = std::numeric_limits<double>::max();
+void measure(Subject &subject, double (&times)[familyCount][rounds]) {
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < familyCount; ++i)
-            best[i] = std::min(best[i], nanosecondsOfRound(families[i], subject));
-    }
-    printf("%-20s %14s %10s\n", "family", "engine calls", "added ns");
-    printf("%-20s %14d %10.1f (the call itself)\n", families[0].name, families[0].engineCalls, best[0]);
-    // Added cost is the best time less engineCalls bare calls. With bare at 3.0 ns and
-    // retrieve-chunk at 20.0 ns, 20.0 − 2 × 3.0 prints 14.0, and information-getter subtracts
-    // nothing.
-    for (size_t i = 1; i < familyCount; ++i)
-        printf("%-20s %14d %10.1f\n", families[i].name, families[i].engineCalls,
-               best[i] - families[i].engineCalls * best[0]);
+            times[i][round] = nanosecondsOfRound(families[i], subject);
+    }
+}
+
+double fastest(const double (&times)[rounds]) {
+    return *std::min_element(times, times + rounds);
+}
+
+// Interpolates between the two values around the position. With 40 values the fraction 0.5 falls on
+// position 19.5, halfway between the twentieth value and the next.
+double quantile(const double (&sorted)[rounds], double fraction) {
+    double position = fraction * (rounds - 1);
+    int below = static_cast<int>(position);
+    int above = std::min(below + 1, rounds - 1);
+    return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
+
+// Added cost is the family's time less engineCalls bare calls. With bare at 3.0 ns and
+// retrieve-chunk at 20.0 ns, 20.0 − 2 × 3.0 gives 14.0, and information-getter subtracts nothing.
+Summary summarize(const double (&times)[familyCount][rounds], size_t number) {
+    // The bare call is not set against itself; its summary is that of its own time.
+    int bareCalls = number == 0 ? 0 : families[number].engineCalls;
+    double added[rounds];
+    for (int round = 0; round < rounds; ++round)
+        added[round] = times[number][round] - bareCalls * times[0][round];
+    std::sort(added, added + rounds);
+
+    Summary summary;
+    summary.best = fastest(times[number]) - bareCalls * fastest(times[0]);
+    summary.median = quantile(added, 0.5);
+    summary.spread = quantile(added, 0.75) - quantile(added, 0.25);
+    return summary;
+}
+
+// Nothing is computed or printed before the last round is over, so none of it disturbs a time.
+void printNanoseconds(Subject &subject) {
+    double times[familyCount][rounds];
+    measure(subject, times);
+    printf("%-20s %14s %10s %10s %10s\n", "family", "engine calls", "added ns", "median ns", "spread ns");
+    for (size_t i = 0; i < familyCount; ++i) {
+        Summary summary = summarize(times, i);
+        printf("%-20s %14d %10.1f %10.1f %10.1f%s\n", families[i].name, families[i].engineCalls,
+               summary.best, summary.median, summary.spread, i == 0 ? " (the call itself)" : "");
+    }
 }
 
 int runOneFamily(const char *name, const char *repetitions, Subject &subject) {
